Trimming the typed words of a push action does more work than needed: it copies text even when the action then drops it, and it runs the full UTF-8 decoder on plain ASCII characters. Make this cheaper for long texts, with the same results and refusals.

`trimmed` walks the words by code point and returns an owned `std::string`. `makeWithReason` calls it before it looks at `takesWordsHere`, because words that are not valid UTF-8 must be refused with `wordsNotText` even when the action takes none. For an action such as archive, or any action when `writtenInApp` is true, the trimmed copy is therefore built and then thrown away. The walk also calls `support::firstCodePoint` on a fresh `substr` at each code point, although an ASCII byte is already a complete code point and needs no decoding.

I let `trimmed` return a `std::string_view` into its argument and build the `std::string` only where the request is assembled with `takesWordsHere` true. The view is safe there, since `words` is itself a view that the caller keeps alive for the duration of the call, and the request still owns its text. Skipping `trimmed` altogether when no words are taken would be cheaper still, but it would lose the `wordsNotText` refusal, so the walk stays. In the loop, a byte below 0x80 becomes a `CodePoint` of length 1 directly, and anything else still goes to the decoder, which keeps judging stray continuation bytes and truncated sequences.

Take the seven bytes of "  done " sent with archive. Today the decoder runs seven times, `first` ends at 2 and `last` at 6, and a string "done" is made and dropped. With the change the decoder does not run, the offsets are the same, and no string is made. For U+00A0 followed by "ok", the decoder runs once instead of three times, and the result is still "ok".

Text made up only of whitespace leaves `first` at the size and `last` at 0, so it still gives an empty result and, where words are taken, `wordsMissing`. Tests should pin down ASCII and multi-byte whitespace at both ends, a multi-byte character as the last one kept, and invalid bytes after an ASCII prefix, the last of these also for an action that takes no words.

@@ -37,12 +37,15 @@
 
 // The text without whitespace and newlines at either end, judged by code point so a
 // multi-byte character is never cut; none when the text is not valid UTF-8. The words are
-// walked where they are, and the one copy made is the one handed back.
-std::optional<std::string> trimmed(std::string_view text) {
+// walked where they are and not copied: the result is a view into `text`.
+std::optional<std::string_view> trimmed(std::string_view text) {
   std::size_t first = text.size();  // where the first kept code point starts
   std::size_t last = 0;             // where the last kept code point ends
   for (std::size_t at = 0; at < text.size();) {
-    const auto codePoint = support::firstCodePoint(text.substr(at));
+    // An ASCII byte is a whole code point; only longer encodings need the decoder.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto codePoint = lead < 0x80 ? std::optional(support::CodePoint{lead, 1})
+                                       : support::firstCodePoint(text.substr(at));
     if (!codePoint) return std::nullopt;
     if (!isWhitespaceOrNewline(codePoint->value)) {
       first = std::min(first, at);
@@ -50,8 +53,8 @@
     }
     at += codePoint->length;
   }
-  if (first >= last) return std::string();
-  return std::string(text.substr(first, last - first));
+  if (first >= last) return std::string_view();
+  return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -116,14 +119,15 @@
     if (std::find(offered.begin(), offered.end(), *action) == offered.end())
       return refuse(Reason::actionNotOffered);
 
-    auto text = trimmed(words.value_or(std::string_view{}));
+    const auto text = trimmed(words.value_or(std::string_view{}));
     if (!text) return refuse(Reason::wordsNotText);
     const bool takesWordsHere = takesWords(*action) && !writtenInApp;
     if (takesWordsHere && text->empty()) return refuse(Reason::wordsMissing);
 
+    // The words are copied only here, and only for a request that carries them.
     return PushActionRequest{
         *action, std::move(message->origin), std::move(*message->conversation),
-        takesWordsHere ? std::optional<std::string>(std::move(*text)) : std::nullopt};
+        takesWordsHere ? std::optional<std::string>(*text) : std::nullopt};
   } catch (...) {  // allocation failure, or a store that threw: no request
     return refuse(Reason::failed);
   }
